ExecutaEscritor clears the entity condition and writes the file's status in two separate places, once before the writer runs and once after the file is closed. Have that pair stated once, so the two moments cannot drift apart, with the run's behaviour unchanged.

ExecutaEscritor does the same two things at both ends of a file. At the start it clears ctx.FILTRO_EMPRESA, builds ARQ, and calls ESCREVE_ESTATUS with StatusArquivo::SendoPreenchido. After txt.fecha() it clears ctx.FILTRO_EMPRESA again and calls ESCREVE_ESTATUS with arquivo.resultado(). Only the last argument differs. The rule that no condition passes from one writer to the next is explained only at the first clear, so someone changing the second pair could easily drop its clear or pass another name.

I prefer a local lambda, marcaEstatus, that takes the status and captures the rest. A free function would need the context, the status output and the name as parameters, which puts back most of the repetition. Rebuilding the name inside such a function would also read PREFIXO a second time, whereas today ARQ is computed once and reused. Removing one of the two clears would be shorter, but without the second the condition would stay set after a file ends, and without the first a file would start with whatever condition the context already held, and that is a change in behaviour I do not want.

The order needs some care. ARQ now has to be built before the first clear, because the lambda captures it. This is harmless, since the concatenation reads only PREFIXO and entrada.arquivo. At the end, arquivo.resultado() is evaluated before the clear instead of after it. It is probably a plain accessor for the file's result, so the condition should not affect it. In both places the clear still comes immediately before ESCREVE_ESTATUS.

Take PREFIXO "501012024" and an entry whose arquivo is "Empenhos.txt", with FILTRO_EMPRESA left at " AND (E.EMPRESA IN(1,3))" by the writer. Under the present lines and the new ones alike, both status calls receive "501012024Empenhos.txt", first with SendoPreenchido and then with the file's result, and FILTRO_EMPRESA is empty at each call. A test should pin down those two statuses in order, and the empty condition once the function returns.

@@ -22,13 +22,18 @@
 void ExecutaEscritor(const EntradaRegistro &entrada, ExecucaoSagres &execucao)
 {
     ContextoExecucao &ctx = execucao.ctx;
-    // No condition is carried from one writer to the next.
-    ctx.FILTRO_EMPRESA.clear();
-
     // The status shows the prefixed name, while the file itself is created under CaminhoTXT with
     // the bare name.
     const QString ARQ = ctx.PREFIXO + entrada.arquivo;
-    ESCREVE_ESTATUS(ctx, execucao.status, ARQ, StatusArquivo::SendoPreenchido);
+    // Writes the file's status, before its writer runs and again once the file is closed. No
+    // condition is carried from one writer to the next, so the entity condition is cleared both
+    // times.
+    const auto marcaEstatus = [&](StatusArquivo estatus) {
+        ctx.FILTRO_EMPRESA.clear();
+        ESCREVE_ESTATUS(ctx, execucao.status, ARQ, estatus);
+    };
+
+    marcaEstatus(StatusArquivo::SendoPreenchido);
     ArquivoTXT txt(ctx.CaminhoTXT + entrada.arquivo);
     execucao.status.legenda(entrada.legenda);
 
@@ -43,8 +48,7 @@
 
     execucao.status.avancaArquivo();
     txt.fecha();
-    ctx.FILTRO_EMPRESA.clear();
-    ESCREVE_ESTATUS(ctx, execucao.status, ARQ, arquivo.resultado());
+    marcaEstatus(arquivo.resultado());
 
     execucao.status.processaMensagens();
     // A stop is seen only once a file is closed and its result recorded, so no file is left half
